Deciding whether a write that was cut off may still be finished is harder to follow than it needs to be. The check of the old content handles the cut-off end inside its piece loop and compares hashes in two places, and the warning about a dropped pending file is worded twice. Simplify both without changing which writes are completed or what the warnings say.

The comparison loop does two jobs at once. For a piece that the new content covers, it accepts either the new bytes or the recorded hash. For the piece at or past `common`, it goes into a separate branch that first asks how long the file is, then repeats the slice and the hash comparison and ends in `continue`. The length does not change between iterations, so it is a question about the whole file and does not belong to one piece. The caller has a similar repetition: two branches print the same "Dropped ... left by a write that was cut off" sentence and differ only in the reason.

The length question can be answered before the loop with a single condition, `size < oldSize`. I take `common` to be the smaller of `oldSize` and `content.size()`, as its use as the limit of the new content suggests. Because sizes below `common` are already rejected, a file shorter than `oldSize` is then possible only when the new content is shorter than the old. In that case the file is acceptable only if its end is already cut off and everything left is new, which is exactly `now == QByteArrayView(content)`. A length strictly between the two fails that comparison by itself, so the separate `size != oldSize` test is no longer needed. Past this point the file has at least `oldSize` bytes, so every old piece can be sliced safely, and one hash comparison serves them all. The new bytes are still accepted only where `piece.start < common`, because the old end has no counterpart in the new content.

Take an old length of 10 and new content of 4 bytes. With the file at 4 bytes, the present loop checks the first piece, reaches the one starting at 4 and returns whether the file equals the content; the new condition returns the same comparison at once. At 7 bytes the present code returns false, from the first piece or from the length test, and the new comparison is false because 7 bytes cannot equal 4. At 10 bytes both versions check the first piece against either form and the last 6 bytes against their hash alone. If the content is empty, the whole old file is the end piece, and a file of 0 bytes is accepted both ways.

In the caller, `found` already holds either a usable `Pending` or an `Unfit` with its reason. A file that changed is one more reason to drop the pending file, so I turn `found` into an `Unfit` in that case and let the existing warning print it. A helper that only formats the warning would remove the repeated text but keep three branches. The order of the checks matters: a reason from `readPending` must still win over the changed file, so the new check applies only when `found` holds a `Pending`. `settled` also stays ahead of the content comparison. The reason has no full stop of its own, because the format string adds one, so the printed sentence is the same as today.

Callers run this step right after taking a file's lock and rely only on its outcome, so nothing changes for them. Tests should pin down a shrinking write stopped before the cut, after the cut, and with the file at a length in between, plus a growing write stopped partway through its new end. One more should change the file after the interrupted write read it, then expect the file to be left alone, the pending file to be gone and the full warning text to appear.

@@ -175,21 +175,17 @@
     if (size < common || size > std::max(oldSize, content.size()))
         return false;
     const QByteArrayView now(file.bytes);
+    // Shorter than the old content: its end was cut off, in one step once all else was new.
+    if (size < oldSize)
+        return now == QByteArrayView(content);
     const QList<Piece> pieces = oldPieces(oldSize, content.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        if (piece.start >= common) {
-            // The old end, before the cut: old, or cut off once all else is new.
-            if (size == common)
-                return now == QByteArrayView(content);
-            if (size != oldSize)
-                return false;
-            if (hashOf(now.sliced(piece.start, piece.size)) != record.oldHashes[i])
-                return false;
-            continue;
-        }
         const QByteArrayView part = now.sliced(piece.start, piece.size);
-        if (part != QByteArrayView(content).sliced(piece.start, piece.size) && hashOf(part) != record.oldHashes[i])
+        // The old end has no new form: it can only be old.
+        const bool isNew =
+            piece.start < common && part == QByteArrayView(content).sliced(piece.start, piece.size);
+        if (!isNew && hashOf(part) != record.oldHashes[i])
             return false;
     }
     if (size > oldSize)
@@ -327,12 +323,12 @@
     const FileRead file = fs.readBetweenStamps(path, 0);
     const bool settled = file.before == file.after && file.bytes.size() == file.after.size;
     std::variant<Pending, Unfit> found = readPending(fs, pending, path, file.after.size);
+    if (const auto* complete = std::get_if<Pending>(&found);
+        complete && (!settled || !holdsOnlyWhatWasReadAndWritten(file, *complete)))
+        found = Unfit{QStringLiteral("the file changed since that write read it")};
     if (auto* unfit = std::get_if<Unfit>(&found)) {
         qWarning("Dropped \"%s\", left by a write that was cut off: %s.", qPrintable(fs.displayPath(pending)),
                  qPrintable(unfit->reason));
-    } else if (!settled || !holdsOnlyWhatWasReadAndWritten(file, std::get<Pending>(found))) {
-        qWarning("Dropped \"%s\", left by a write that was cut off: the file changed since that write read it.",
-                 qPrintable(fs.displayPath(pending)));
     } else {
         // Its writer stopped after step 1: the file holds what it read, with part of the new
         // content over it or beyond its old end.
